On the GIMP tab, the hue, saturation and lightness widgets show one range at a time: the whole image or one of the six colours. The other ranges can hold adjustments that change the picture, for instance after loading a file, yet nothing on the tab says so. The user has to click through the buttons to find them.

Show on the range buttons, in bold, which ranges currently have a hue, saturation or lightness adjustment. Keep this correct after an edit, a load and a reset. Overlap alone should not count. The values sent to the filter must stay as they are.

The GIMP filter stores a separate set of values for each range, and SendGimpValues writes only to the range named in m_gimpRange. ShowGimpValues does the reverse for display: it puts the one set held in m_gimpValues into the sliders and spin boxes. An adjustment in any other range therefore still affects the picture while the tab shows no trace of it. The information already exists in the filter, since GetGimpParams takes a range name and can be asked about a range that is not selected.

I want the mark to come from the filter and not from a record kept by the panel. A record of which ranges the user has touched would miss values that arrive from a file, and it would have to be cleared separately on a reset. Reading all seven ranges back costs seven small reads per slider step, which should be negligible beside filtering an image. A file-local helper, MarkAdjustedRanges, does the reading and takes the buttons paired with their range names, so the class needs no new member.

The natural place to call it is the end of ShowGimpValues, because the list of buttons then exists once for this purpose. Showing a range after a load should already go through that function, so the load case probably needs nothing more, but I still have to confirm it. SendGimpValues and ResetGimp do not call it today, so each has to put its values into m_gimpValues and then call it. In SendGimpValues this moves nothing on screen, because TakeGimpValues has just set the widgets to the same four numbers. ShowGimpValues also clears m_gimpGuard, so the explicit release in SendGimpValues becomes unnecessary.

In ResetGimp the order matters. The marks are read from the filter, so ShowGimpValues must run after ResetGimpFilter, or the old adjustments would still be found and the buttons would stay bold. Once it runs there with four zeros, the two loops that zero the sliders and spin boxes do the same work twice, and I drop them. Showing the zeros last is also safer: if checking m_gimpMasterBtn triggers a slot that displays the stored values of "All", the zeros still win.

Take a file that sets hue 30 for "Red" and leaves the other ranges at zero, loaded while "All" is selected. With the present code the widgets show zeros and the seven buttons look alike, although reds are shifted. With the new code the helper reads 30 as the first value of "Red" and makes that button bold, while the other six stay in normal weight. If the user then selects red and moves hue back to 0, SendGimpValues stores the zero, and the read that follows turns the bold off.

Overlap is the fourth value and is deliberately left out of the test. It probably only controls how neighbouring colour ranges blend, so with hue, saturation and lightness at zero it has nothing to blend. For example, an overlap of 10 with the other three at 0 leaves the button in normal weight. A fractional hue such as 0.4 does count, even though a slider can only hold whole numbers, because the filter really applies it. If the filter returns fewer than three values for a range, its button is simply not marked.

I choose a bold font over changing the button text or its tooltip. Text can be replaced on a language change, and a tooltip may already be set by the form, whereas the font weight interferes with neither. Starting from button->font() keeps the family and size. I still have to check that the buttons carry captions on the form, since bold has no effect on an empty one.

A test should adjust one colour, select another, and expect only the first button to be bold. It should also return the value to zero and expect normal weight, set overlap alone and expect no mark, and reset after adjusting two ranges and expect no bold button. A load that adjusts an unselected range is worth its own case, because that is where the hidden values are hardest to notice.

@@ -3,8 +3,10 @@
 #include "CImageProcessingDlg.h"
 
 #include <QFileInfo>
+#include <QFont>
 
 #include <array>
+#include <vector>
 
 #include "CAsk.h"
 
@@ -14,6 +16,28 @@
 
 // Slot of the grey value in m_gamma, m_gain and m_offset; slots 0 to 2 hold red, green and blue.
 constexpr int kGrey = 3;
+
+// A range button of the GIMP tab and the name of its range in the filter.
+struct SGimpRangeButton
+{
+    QRadioButton* button;
+    const char* range;
+};
+
+// Bold type for the buttons whose range changes the image. The values are read from the filter, so
+// ranges that were loaded from a file and never selected are marked too.
+void MarkAdjustedRanges(const CGimpFilter& filter, std::initializer_list<SGimpRangeButton> buttons)
+{
+    for (const SGimpRangeButton& entry : buttons) {
+        std::vector<double> values;
+        filter.GetGimpParams(values, QString::fromLatin1(entry.range));
+        // Hue, saturation and lightness count; the overlap in slot 3 alone is no adjustment.
+        const bool adjusted = values.size() >= 3 && (values[0] != 0 || values[1] != 0 || values[2] != 0);
+        QFont font = entry.button->font();
+        font.setBold(adjusted);
+        entry.button->setFont(font);
+    }
+}
 
 } // namespace
 
@@ -448,7 +472,7 @@
 }
 
 // m_gimpValues (hue, saturation, lightness, overlap) into the spin boxes and
-// sliders, without sending them back.
+// sliders, without sending them back. The marks on the range buttons follow.
 void CImageProcessingDlgBase::ShowGimpValues()
 {
     // With fewer than four values the widgets keep what they show, and the reads below stay inside
@@ -471,6 +495,13 @@
     m_gimpSaturationSlider->setValue(saturation);
     m_gimpOverlapSlider->setValue(overlap);
     m_gimpGuard = false;
+    MarkAdjustedRanges(m_chain.m_gimpFilter, {{m_gimpMasterBtn, "All"},
+                                              {m_gimpRedRadioBtn, "Red"},
+                                              {m_gimpYellowRadioBtn, "Yellow"},
+                                              {m_gimpGreenRadioBtn, "Green"},
+                                              {m_gimpCyanRadioBtn, "Cyan"},
+                                              {m_gimpBlueRadioBtn, "Blue"},
+                                              {m_gimpMagentaRadioBtn, "Magenta"}});
 }
 
 // Sends the four members to the range in m_gimpRange. The filter takes hue, saturation, lightness,
@@ -479,8 +510,10 @@
 {
     m_chain.m_gimpFilter.SetGimpParams(m_hue, m_saturation, m_lightness, m_overlap,
                                        QString::fromStdString(m_gimpRange));
-    // Releases the guard that TakeGimpValues set before it moved the widgets.
-    m_gimpGuard = false;
+    // The widgets hold these values already; the call brings the marks on the range buttons up to
+    // date and releases the guard that TakeGimpValues set before it moved the widgets.
+    m_gimpValues = {m_hue, m_saturation, m_lightness, m_overlap};
+    ShowGimpValues();
     m_filtersChanged = true;
 }
 
@@ -533,14 +566,14 @@
 void CImageProcessingDlgBase::ResetGimp()
 {
     m_gimpGuard = true;
-    for (QSlider* slider : {m_gimpHueSlider, m_gimpLightnessSlider, m_gimpSaturationSlider, m_gimpOverlapSlider})
-        slider->setValue(0);
-    for (QSpinBox* box : {m_gimpHueSpinBox, m_gimpLightnessSpinBox, m_gimpSaturationSpinBox, m_gimpOverlapSpinBox})
-        box->setValue(0);
     m_gimpMasterBtn->setChecked(true);
     m_gimpRange = "All";
     m_hue = m_saturation = m_lightness = m_overlap = 0;
     ResetGimpFilter(m_chain.m_gimpFilter);
+    // Has to come after the filter's reset, because the marks on the range buttons are read from
+    // the filter.
+    m_gimpValues.assign(4, 0.0);
+    ShowGimpValues();
     m_gimpGuard = false;
     m_filtersChanged = true;
 }
